On Windows, a tunnel's configuration file, or a cut-short write of one, cannot be deleted while another process holds it open. The service then leaves it on disk, even if the file is released a moment later, and the next start takes a left configuration file for a stale tunnel. Teardown and the start-up sweep should outlast such a short hold, within a small bounded wait, and still never fail over it.

At present remove_file makes a single call to std::filesystem::remove and drops whatever error comes back. The loop over cut does the same for the files whose names contain ".conf.tmp-". On Windows, deleting a file fails while another process has it open without sharing deletion. A virus scanner may do that for a moment, and so, probably, may the tunnel's own process while it ends. One attempt at the wrong moment therefore leaves the file behind. That matters here because the files in the service's directory are also its record of the tunnels it made, so the next sweep treats a leftover configuration file as a tunnel to take down.

I want deletion to try again after a short pause, up to a fixed limit. Five attempts with 100 ms between them give at most four pauses, so about 400 ms of waiting. That is small beside the 10 s that the uninstall command may take. Waiting without a limit is wrong, because a file can also be refused for good, for example over its access rights, and a teardown must still finish. I retry on any error instead of picking out a sharing violation, since its error code is specific to Windows and the limit already keeps a hopeless case cheap.

Both deletions should share one helper that takes a list of paths. If each file had its own retries, several refused cut writes would add up their waits. With rounds over the whole list, each round drops the paths that are dealt with, and the pause is shared by those that remain. remove_file keeps its std::string parameter and its conversion through utf8_path, because an implicit conversion from std::string to a path would read the text in the ANSI code page on Windows. It passes a list of one.

Take a configuration file that is held for 250 ms. Today the only call fails, the error is dropped and the file stays. With the retries, the attempts at about 0, 100 and 200 ms fail, and the one at about 300 ms deletes it. Now take three cut writes of which two are refused permanently. Today one is deleted and two stay, and the result is the same afterwards, except that the function returns after about 400 ms in total, not 800. A path that does not exist sets no error in std::filesystem::remove, so it counts as dealt with in the first round and costs no pause.

Errors still never leave these functions, so callers see only the possible extra wait. A test can run on Linux by using a non-empty directory as the path, since remove refuses it until it is emptied. If another thread empties it after a short delay, down should delete it. If it is never emptied, down should still return without throwing. A path that is already gone should return without a pause.

@@ -8,8 +8,10 @@
 #include "tunneld/wireguard_tools.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/utf8_path.h"
@@ -24,11 +26,30 @@
 // The tunnels that earlier versions of the client made under fixed names.
 const std::vector<std::string> LEGACY_TUNNELS = {"klro", "wg_klro"};
 
-// Errors are dropped, so a file that is already gone or cannot be deleted does not stop a
-// teardown.
+// Windows refuses to delete a file that another process holds open, often only for a moment, so
+// a refused deletion is tried again after a pause.
+constexpr int REMOVE_TRIES = 5;
+constexpr std::chrono::milliseconds REMOVE_PAUSE(100);
+
+// Deletes the files at paths. Each round tries all that are left, so that they share the pauses
+// and many refused files take no longer than one. Errors are dropped, so a file that still cannot
+// be deleted after the last round stays and does not stop a teardown.
+void remove_files(std::vector<std::filesystem::path> paths) {
+    // A file that is already gone gives no error and so needs no second try.
+    const auto removed = [](const std::filesystem::path& path) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        return !error;
+    };
+    for (int tries = 1;; ++tries) {
+        std::erase_if(paths, removed);
+        if (paths.empty() || tries == REMOVE_TRIES) return;
+        std::this_thread::sleep_for(REMOVE_PAUSE);
+    }
+}
+
 void remove_file(const std::string& path) {
-    std::error_code ignored;
-    std::filesystem::remove(utf8_path(path), ignored);
+    remove_files({utf8_path(path)});
 }
 
 // The tool's own failure line passes through without_secrets before it goes into up's error text.
@@ -64,7 +85,7 @@
         if (utf8_of(entry.path().filename()).find(".conf.tmp-") != std::string::npos)
             cut.push_back(entry.path());
     }
-    for (const auto& path : cut) std::filesystem::remove(path, error);
+    remove_files(std::move(cut));
 }
 
 }  // namespace
